When a popup or an advertisement covers the board, the per-frame step still treats some input as the board's. A press there hides the keyboard cursor, and with a bomb armed it also drops the hint. The hint countdown keeps running too, so a hint can start behind the popup. It can likewise start once the Blitz clock has run out, when no turn can begin.

A press on a covered board should leave the cursor and the hint alone. The countdown should wait until the board is uncovered, then continue from where it stopped, and it should not run after Blitz time is up.

BoardCovered states the rule in its own comment: when a popup or an advertisement covers the board, its presses are not the board's. Update applies that rule in only one spot, the condition of the branch that selects a block. The rest of Update ignores it. The player therefore comes back from a popup to a board that has changed slightly, although no input was meant for it.

The first leak is at the top of the press handling. HideBoardCursor runs as soon as PointerDown is true, before anything asks whether the board is covered. Someone who plays with the arrow keys and clicks a popup button loses the focus cursor because of that click. Hiding the cursor makes sense for a press on the board, since the player has switched to the pointer, but a click on a popup says nothing about how they want to play.

The second leak is in the bomb branch. With _currBooster equal to eBooster::Bomb, Update calls FireBomb and then ShowHint(false) unconditionally. FireBomb goes off only with no popup open, so the blast itself is safe. ShowHint(false) still runs, though, and it probably removes a visible hint and restarts the countdown. The selection branch does not have this fault, because its condition contains !BoardCovered(). The two branches thus treat the same press differently depending on whether a bomb is armed.

The third leak is the countdown. It checks that the state is Idle, that hintCombine is not empty and that no hint is showing, then subtracts DeltaTime from _hintTimer. Nothing there asks about a cover. A popup that pauses game time probably hides the problem, because a game-time behaviour is not updated during a pause. BoardCovered, however, asks about popups and advertisements and not about the pause, so I do not want the countdown to depend on every cover pausing the game.

Take an idle board with a hint available, no hint showing, a popup open, _hintTimer at 0.5 and steps of 0.25 seconds. Under the present lines the timer goes to 0.25, then to 0, then to -0.25. The comparison is strictly less than zero, so ShowHint(true) runs on the third step, behind the popup. Under the new lines the timer stays at 0.5 for as long as the popup is open. Once the popup closes, the same three steps pass with the board in view, and the hint starts on the third of them.

Now take a press on that popup with the cursor shown, a bomb armed and a hint already showing. Today the press calls HideBoardCursor, FireBomb and ShowHint(false), so both the cursor and the hint are affected although no bomb goes off. With the new lines none of the three is called. The cursor, the armed bomb and the hint are as they were when the popup closes.

The Blitz clock belongs to the same question. When BlitzTimeUp is true, Update refuses a new selection, yet the countdown can still reach zero and show a move that can no longer be made. The window is probably narrow, since the end watcher acts as soon as it sees the board idle. It is the same gap that the comment above BlitzTimeUp describes for a press, so the countdown should respect it as well. I extend that comment, because it explains only the press so far.

I ask BoardCovered once, right after the isGameEnd check, and use that answer for both the press and the countdown. The whole press body then sits under a single test, and the selection condition no longer needs its own call. The alternative is to add !BoardCovered() separately to the cursor call, the bomb branch and the countdown. That would repeat the rule in several spots, and forgetting it in a spot is exactly how the present fault arises.

For the countdown I choose waiting over restarting. Calling ShowHint(false) while the board is covered would also keep a hint from starting, but it would remove one that is already showing and probably discard the time the player has already spent looking at the board. Skipping the subtraction changes no state at all. A hint that is already showing when the popup opens simply stays, which matches the idea that the board is left as it was.

Some behaviour has to stay put. A press on a covered board still does not fall through to KeyboardInput, because the test for the cover is nested inside the PointerDown branch and is not joined to its condition. Had I written PointerDown and !covered in one condition, the else branch would run KeyboardInput on such a press, which it does not do today. The early return for a block that is still selected also stays, with its effect on the hint clock for that frame. It was reachable only on an uncovered board before, and that remains so.

On an uncovered board with Blitz time left, both branches make the same calls in the same order as before. A world without a BoardView counts as uncovered, because BoardCovered returns false when Inst is empty, so a board running by itself keeps its countdown. The extra cost is one BlocksBoard query per step when there is a view, where previously it was asked mainly on presses. That query should be cheap, though its implementation is worth a quick look.

Tests should use a BoardView whose BlocksBoard can be switched. One should press while covered with the cursor shown and a bomb armed, and check that BoardCursorShown, _showingHint and _hintTimer are unchanged. Another should step a covered idle board past the remaining time, check that no hint starts, then uncover it and check that the hint starts after the time that was left. A third should check that an uncovered press still hides the cursor. The case after Blitz time needs a board that stays idle with the clock out, which may be awkward to hold for more than one step.

@@ -1,5 +1,6 @@
 // The board owner's life and its per-frame step: the pointer press that selects
-// a block (or fires an armed bomb) and the countdown to the hint.
+// a block (or fires an armed bomb) and the countdown to the hint. While something
+// covers the board, a press changes nothing here and the countdown waits.
 #include "board/GameManager.hpp"
 
 #include "board/BlitzStack.hpp"
@@ -40,6 +41,8 @@
 namespace {
 
 // A popup or an advertisement covers the board: its presses are not the board's.
+// They leave the cursor, an armed bomb and the hint as they are, and the hint's
+// countdown stands still until the player sees the board again.
 bool BoardCovered() {
     return BoardView::Inst && BoardView::Inst->BlocksBoard();
 }
@@ -56,7 +59,8 @@
 // Once the Blitz clock has run out, the end watcher only waits for the board to
 // settle; a press in the frame the last turn ends would otherwise start another
 // turn before the watcher sees the idle board, and a quick player could keep the
-// game going for ever.
+// game going for ever. The countdown to the hint stops with the turns: the move it
+// would show can no longer be made.
 bool GameManager::BlitzTimeUp() const {
     return _blitzTimeUp;
 }
@@ -82,32 +86,41 @@
 void GameManager::Update() {
     if (isGameEnd) return;
 
+    // Asked once, so the press and the hint of this frame go by the same answer.
+    const bool covered = BoardCovered();
+
     if (gt::Input::PointerDown()) {
-        HideBoardCursor();
-        if (_currBooster == eBooster::Bomb) {
-            FireBomb(BlockAt(gt::Input::PointerDownWorldPosition()));
-            ShowHint(false);
-        } else if (_currBooster == eBooster::None && _state == eState::Idle && !BoardCovered() &&
-                   !BlitzTimeUp()) {
-            // A block still selected from the last turn blocks a new press, and the
-            // hint clock with it, for this frame.
-            if (_currSelectBlock) return;
-            // The press point is where the press happened: a quick drag may have
-            // moved on within the same frame.
-            const gt::Vector3 downPos = gt::Input::PointerDownWorldPosition();
-            if (Block* block = BlockAt(downPos)) {
-                _state = eState::Moving;
-                _currSelectBlock = block;
-                block->_isSelect = true;
-                Run(CheckDragCo(downPos));
+        // A press on what covers the board does nothing here, but like any other
+        // press it keeps the keyboard out of this frame.
+        if (!covered) {
+            HideBoardCursor();
+            if (_currBooster == eBooster::Bomb) {
+                FireBomb(BlockAt(gt::Input::PointerDownWorldPosition()));
+                ShowHint(false);
+            } else if (_currBooster == eBooster::None && _state == eState::Idle && !BlitzTimeUp()) {
+                // A block still selected from the last turn blocks a new press, and
+                // the hint clock with it, for this frame.
+                if (_currSelectBlock) return;
+                // The press point is where the press happened: a quick drag may have
+                // moved on within the same frame.
+                const gt::Vector3 downPos = gt::Input::PointerDownWorldPosition();
+                if (Block* block = BlockAt(downPos)) {
+                    _state = eState::Moving;
+                    _currSelectBlock = block;
+                    block->_isSelect = true;
+                    Run(CheckDragCo(downPos));
+                }
+                ShowHint(false);
             }
-            ShowHint(false);
         }
     } else {
         KeyboardInput();
     }
 
-    if (_state == eState::Idle && !hintCombine.empty() && !_showingHint) {
+    // The hint's time runs only while the player sees the board and may still start
+    // a turn; under a popup it waits and then goes on from where it stopped.
+    const bool hintUseful = !covered && !BlitzTimeUp();
+    if (hintUseful && _state == eState::Idle && !hintCombine.empty() && !_showingHint) {
         _hintTimer -= gt::Frame::DeltaTime();
         if (_hintTimer < 0) ShowHint(true);
     }
